The portable JPEG reader promises that damaged data gives no rows, but it holds only sequential images to that. When coded data is lost inside a progressive scan and another marker follows, the image still decodes, with zeros in place of the missing part, and the caller gets a wrong picture reported as good. Progressive scans should be checked as strictly as sequential ones: a scan that ends early, holds undecodable codes, or has a header that its kind of scan does not allow should make the image fail. Sound progressive files must keep decoding as they do now, with modest extra memory.

The comment at the top of the file states the problem itself. stb fills coded data that ends early with zeros instead of failing, so the bytes it reads pass a check first. That check walks the coded data of every sequential scan, but progressive scans are only counted and must name tables that were defined. A progressive scan that lost bytes in its middle is therefore not noticed, and portable_codec.h promises that a read image comes whole or not at all.

The cause is in ReadScan. For a frame that is not sequential it returns the answer of ProgressiveTablesDefined and never reaches walk_.Start. The walk stays as JpegCheck::Restart left it, started with zero units, so it is not active, counts as complete, and accepts any marker at any point. The check then has no means to tell a whole progressive scan from a short one.

The natural fix is to teach ScanWalk the progressive passes. It already reads bit by bit, counts units and restart intervals, and knows how to rest when an interval is done, and all of that applies unchanged. A second walker beside it would repeat the code lookup and the interval accounting. I could also ask stb whether it ran out of bits, but the whole design of this check exists because stb does not report that.

There are four progressive passes. A first DC scan codes a difference per block, exactly like the DC part of a sequential block. A refining DC scan is one raw bit per block with no code at all. A first AC scan codes run/size symbols over a band, and symbols of size 0 with a run below 15 end the band for a whole run of blocks. A refining AC scan adds single correction bits between the codes. I describe a scan by its pass and its band, and a sequential scan becomes the band 0 to 63.

With the band in place, the After enum is no longer needed. After a symbol and its extra bits, the block is done when coefficient_ is past the last coefficient of the band. For a sequential block this is the old test against 64. For a first DC scan the band ends at 0, so the block ends right after the DC bits. The zero-run symbol 0xF0 needs no branch of its own either, because run + 1 is the 16 that the old code added for it.

The refining AC scan is the hard part. A correction bit follows for every coefficient in the band that is already nonzero, so the number of bits depends on what the earlier scans left behind. The check must remember this, and one 64-bit word per block is enough, since it needs to know only whether a coefficient is zero. Skipping refining scans would be cheaper, but many progressive files probably end with them, and the damage would go unnoticed there.

That record costs 8 bytes for a block of 64 samples, an eighth of the image's own size, so at most about 32 MiB for an image at kWholeImageCap. I allocate it per component at that component's first AC scan, and drop it at the end of the image and when the check restarts. The first block of bytes may well hold a scan header before the open has judged the size in the head. For that reason the record is refused for an image past kWholeImageCap, which the open turns down anyway when it is coded in passes. If memory is short, the scan is refused and the image fails.

End-of-band runs need care in the control flow. One symbol with its extra bits can cover up to 32767 blocks, so a finished block must not start the next one by recursion. A loop ends blocks as long as the run lasts, and in a refining scan it stops wherever a block of the run wants a correction bit. Long runs do not open a new way to spend time, because the scans x blocks of a progressive image are already held to a budget when it is opened.

A small example shows the difference. Take a 64 x 64 grey progressive image, which has 64 blocks, and a first AC scan over 1 to 63 whose table gives symbol 0x50 the one-bit code 0. The scan's only coded byte is 0x7F, followed by a marker. Today the walk is idle, the marker is accepted, and stb supplies zeros for what is missing. With the walk, the code is followed by five one bits, value_ goes from 1 to 63, and the run covers 63 blocks. The last block still wants a code, so the marker is refused. If the table gives symbol 0x60 that code and the byte is 0x01, value_ becomes 64, all 64 blocks are done, and the marker passes.

A second example covers refinement. Suppose a block already has coefficients 1 and 3 nonzero, and its refining scan codes an end of band with no extra bits. After the code, two correction bits belong to this block, one for each of these coefficients. A walk without the record would take the first correction bit as the start of the next code, and would probably refuse a sound file later on. This is why the record has to follow stb exactly: a newly coded coefficient is marked only when the sweep reaches its place, and it takes no correction bit in the same scan.

Restart intervals end a run of ended bands, so the run is cleared when a restart marker is accepted. A run that reaches past the end of its interval or of the scan is simply dropped, since blocks are only counted while the walk wants bits. The sequential walk is just as lenient about trailing bits.

The header of a progressive scan now has to make sense as well. A scan that starts at coefficient 0 must also end there, and an AC scan must hold one component and a band in order within 63. Progressive scans also go through the same layout loop as sequential ones, so both table slots must be 3 or less and a unit holds at most kMaxUnitBlocks blocks. stb probably refuses the bad slots and bands itself. The limit on blocks is probably the one libjpeg enforces in the other backend.

The requirement on tables stays as it is: a DC scan needs its DC table and an AC scan its AC table, while a sequential scan needs both. A refining DC scan does not use a table, but the present code asks for one there, and I see no reason to loosen that here. The comments that speak of sequential scans only have to change with the behaviour.

A test should pin down a sound progressive file with spectral selection and successive approximation, in grey and in subsampled colour, with and without restart intervals, and expect the same pixels as before. From the same file it should drop a few coded bytes in the middle of each kind of scan, leave the next marker in place, and expect no rows. A hand-made image with the one-byte scans above would cover the count of a run to the exact block. The sequential cases should be run again too, because their walk now shares the new code.

@@ -1,13 +1,15 @@
 // Baseline JPEG through stb. stb reads any number of scans, each of which may revisit the whole
 // image, and it fills coded data that ends early with zeros instead of failing. So the bytes it
-// reads pass a check that follows the marker structure and walks the coded data of every
-// sequential scan block by block (no transform, only the codes): the data ends at the scan past
-// kJpegMaxScans, and at a marker that cuts a sequential scan short, and stb fails on the missing
-// rest. Progressive scans are counted, and must name tables that were defined. A refused segment
+// reads pass a check that follows the marker structure and walks the coded data of every scan
+// block by block (no transform, only the codes): the data ends at the scan past kJpegMaxScans,
+// and at a marker that cuts a scan short, and stb fails on the missing rest. How many bits a
+// refining progressive scan holds depends on the coefficients earlier scans made nonzero, so the
+// check keeps one bit for each coefficient of a progressive image. A refused segment
 // or marker is left out whole, so stb never reads a part of one. The work of a progressive
 // image's scans was counted before it was opened (jpeg_work.h).
 #include <string.h>
 
+#include <memory>
 #include <new>
 
 #include "platform/fileio/jpeg_markers.h"
@@ -60,11 +62,28 @@
     const HuffmanTable* ac;
 };
 
-// Follows a sequential scan's coded bits: every block's DC difference and AC run/size codes with
-// their extra bits, minimum coded unit after unit, restart interval after interval.
+constexpr int kLastCoefficient = 63;
+
+// What a scan codes of its blocks: all of them (sequential), or in a progressive image the DC
+// coefficient or a band of AC coefficients, either first or refined by one more bit.
+enum class Pass { Whole, DcFirst, DcRefine, AcFirst, AcRefine };
+
+struct ScanCoding {
+    Pass pass;
+    int first;  // the band, in zigzag order
+    int last;
+    uint64_t* nonzero;  // AC passes: a word for each block, bit k set once coefficient k is not 0
+};
+
+// Follows a scan's coded bits: every block's DC difference and AC run/size codes with their extra
+// bits, or the part of them its progressive pass codes, minimum coded unit after unit, restart
+// interval after interval.
 class ScanWalk {
 public:
-    void Start(const BlockCoding* unit, int blocksPerUnit, uint64_t units, uint32_t restartInterval) {
+    void Start(const ScanCoding& scan, const BlockCoding* unit, int blocksPerUnit, uint64_t units,
+               uint32_t restartInterval) {
+        scan_ = scan;
+        bandRun_ = 0;
         unit_ = unit;
         blocksPerUnit_ = blocksPerUnit;
         units_ = units;
@@ -92,6 +111,7 @@
     bool Restart() {
         if (!active_) return true;
         if (!waitingForRestart_) return false;
+        bandRun_ = 0;
         waitingForRestart_ = false;
         unitsInInterval_ = 0;
         StartBlock(0);
@@ -99,18 +119,28 @@
     }
 
 private:
-    enum class After { Ac, EndBlock, MoreAc };
-
     void StartBlock(int block) {
         block_ = block;
-        dc_ = true;
-        coefficient_ = 0;
+        dc_ = scan_.first == 0;
+        coefficient_ = scan_.first;
+        endsBand_ = correcting_ = false;
         code_ = length_ = extra_ = 0;
     }
 
     bool Bit(int bit) {
         if (extra_ > 0) {
+            value_ = value_ << 1 | bit;
             if (--extra_ == 0) Proceed();
+            return true;
+        }
+        if (correcting_) {
+            correcting_ = false;
+            ++coefficient_;
+            Advance(Sweep());
+            return true;
+        }
+        if (scan_.pass == Pass::DcRefine) {
+            Advance(true);
             return true;
         }
         code_ = code_ << 1 | bit;
@@ -129,28 +159,79 @@
             if (symbol > 15) return false;
             dc_ = false;
             coefficient_ = 1;
-            Then(symbol, After::Ac);
+            Then(symbol);
             return true;
         }
         int run = symbol >> 4, size = symbol & 15;
-        if (size == 0 && run != 15) {
+        endsBand_ = size == 0 && run != 15;
+        if (endsBand_) {
+            // In a progressive scan the band ends for a run of blocks: 2^run and `run` bits more.
+            SweepToEnd();
+            Then(scan_.pass == Pass::Whole ? 0 : run);
+            return true;
+        }
+        if (scan_.pass == Pass::AcRefine) {
+            if (size > 1) return false;
+            zeros_ = run;
+            marks_ = size == 1;
+            Then(size);
+            return true;
+        }
+        coefficient_ += run + 1;
+        if (scan_.pass == Pass::AcFirst && size > 0) {
+            int k = coefficient_ - 1;
+            scan_.nonzero[unitsDone_] |= uint64_t{1} << (k < kLastCoefficient ? k : kLastCoefficient);
+        }
+        Then(size);
+        return true;
+    }
+
+    // `bits` extra bits follow, gathered in value_ behind a leading 1, then Proceed.
+    void Then(int bits) {
+        extra_ = bits;
+        value_ = 1;
+        if (bits == 0) Proceed();
+    }
+
+    void Proceed() {
+        if (endsBand_) bandRun_ = value_ - 1;
+        if (scan_.pass == Pass::AcRefine) Advance(Sweep());
+        else Advance(endsBand_ || coefficient_ > scan_.last);
+    }
+
+    // The next sweep passes every zero coefficient left in the band.
+    void SweepToEnd() {
+        zeros_ = kLastCoefficient + 1;
+        marks_ = false;
+    }
+
+    // Moves on through a refined band, past zeros_ zero coefficients to the one the code is for.
+    // Stops before a nonzero coefficient, which takes a correction bit. True at the band's end.
+    bool Sweep() {
+        uint64_t& nonzero = scan_.nonzero[unitsDone_];
+        for (; coefficient_ <= scan_.last; ++coefficient_) {
+            uint64_t mask = uint64_t{1} << coefficient_;
+            if ((nonzero & mask) != 0) {
+                correcting_ = true;
+                return false;
+            }
+            if (zeros_-- > 0) continue;
+            if (marks_) nonzero |= mask;
+            ++coefficient_;
+            break;
+        }
+        return coefficient_ > scan_.last;
+    }
+
+    // Ends the block if it is done, and after it the blocks of its run until one wants a bit.
+    void Advance(bool blockDone) {
+        while (blockDone) {
             EndBlock();
-            return true;
-        }
-        coefficient_ += size == 0 ? 16 : run + 1;
-        Then(size, coefficient_ >= 64 ? After::EndBlock : After::MoreAc);
-        return true;
-    }
-
-    // `bits` extra bits follow, then `after`.
-    void Then(int bits, After after) {
-        after_ = after;
-        extra_ = bits;
-        if (bits == 0) Proceed();
-    }
-
-    void Proceed() {
-        if (after_ == After::EndBlock) EndBlock();
+            if (Resting() || bandRun_ == 0) return;
+            --bandRun_;
+            SweepToEnd();
+            blockDone = scan_.pass != Pass::AcRefine || Sweep();
+        }
     }
 
     void EndBlock() {
@@ -179,7 +260,13 @@
     int32_t code_ = 0;
     int length_ = 0;
     int extra_ = 0;
-    After after_ = After::Ac;
+    int value_ = 0;
+    ScanCoding scan_ = {};
+    bool endsBand_ = false;    // the last code ended the block's band
+    int bandRun_ = 0;          // blocks after this one whose band that code ended too
+    int zeros_ = 0;            // refining: zero coefficients still to pass
+    bool marks_ = false;       // refining: the coefficient after them becomes nonzero
+    bool correcting_ = false;  // refining: the next bit corrects a nonzero coefficient
 };
 
 struct FrameComponent {
@@ -203,7 +290,8 @@
         frameRead_ = false;
         restartInterval_ = 0;
         for (HuffmanTable& t : tables_) t.defined = false;
-        walk_.Start(nullptr, 0, 0, 0);
+        walk_ = ScanWalk();
+        DropNonzero();
         taken_ = 0;
         markerAt_ = 0;
         cutAtMarker_ = false;
@@ -292,6 +380,7 @@
     bool Marker(uint8_t code) {
         // What follows the end of the image is the stream's, not the image's.
         if (code == kEndOfImage) {
+            DropNonzero();
             part_ = Part::Done;
             return true;
         }
@@ -360,12 +449,13 @@
         return true;
     }
 
-    // Lays out the scan's minimum coded unit and starts walking it (sequential frames only).
+    // Lays out the scan's minimum coded unit and starts walking it.
     bool ReadScan(size_t size) {
         const uint8_t* s = segment_;
         int count = size >= 1 ? s[0] : 0;
         if (count < 1 || count > components_ || size < 1 + 2 * size_t(count) + 3) return false;
-        if (!sequential_) return ProgressiveTablesDefined(s, count);
+        ScanCoding scan = {Pass::Whole, 0, kLastCoefficient, nullptr};
+        if (!sequential_ && !ReadPass(s, count, &scan)) return false;
         int blocks = 0;
         const FrameComponent* only = nullptr;
         for (int i = 0; i < count; ++i) {
@@ -374,7 +464,10 @@
             int dcSlot = c[1] >> 4, acSlot = c[1] & 15;
             if (fc == nullptr || dcSlot > 3 || acSlot > 3) return false;
             BlockCoding coding = {&tables_[dcSlot], &tables_[4 + acSlot]};
-            if (!coding.dc->defined || !coding.ac->defined) return false;
+            // stb codes a scan with whatever its table slots hold: those its band takes must have
+            // been defined.
+            if (scan.first == 0 && !coding.dc->defined) return false;
+            if (scan.last > 0 && !coding.ac->defined) return false;
             int span = count == 1 ? 1 : fc->h * fc->v;
             for (int k = 0; k < span; ++k) {
                 if (blocks == kMaxUnitBlocks) return false;
@@ -382,20 +475,38 @@
             }
             only = fc;
         }
-        walk_.Start(unit_, blocks, count == 1 ? BlocksOf(*only) : Units(), restartInterval_);
-        return true;
-    }
-
-    // stb codes a progressive scan with whatever its table slots hold: the tables it takes (DC
-    // for a scan of DC coefficients, AC for the others) must have been defined.
-    bool ProgressiveTablesDefined(const uint8_t* s, int count) const {
-        bool dc = s[1 + 2 * count] == 0;
-        for (int i = 0; i < count; ++i) {
-            uint8_t slots = s[2 + 2 * i];
-            int slot = dc ? slots >> 4 : slots & 15;
-            if (Component(s[1 + 2 * i]) == nullptr || slot > 3 || !tables_[(dc ? 0 : 4) + slot].defined) return false;
-        }
-        return true;
+        walk_.Start(scan, unit_, blocks, count == 1 ? BlocksOf(*only) : Units(), restartInterval_);
+        return true;
+    }
+
+    // Reads a progressive scan's pass and band; false for a band no pass has. DC and AC
+    // coefficients never share a scan, and an AC scan holds one component.
+    bool ReadPass(const uint8_t* s, int count, ScanCoding* scan) {
+        const uint8_t* band = s + 1 + 2 * count;
+        int first = band[0], last = band[1];
+        bool refines = (band[2] >> 4) != 0;
+        if (first == 0) {
+            *scan = {refines ? Pass::DcRefine : Pass::DcFirst, 0, 0, nullptr};
+            return last == 0;
+        }
+        const FrameComponent* fc = Component(s[1]);
+        if (count != 1 || fc == nullptr || last < first || last > kLastCoefficient) return false;
+        *scan = {refines ? Pass::AcRefine : Pass::AcFirst, first, last, NonzeroOf(*fc)};
+        return scan->nonzero != nullptr;
+    }
+
+    // A component's nonzero coefficients, allocated at its first AC scan. Null when memory is
+    // short, or for an image past kWholeImageCap: its scans may come before its open refuses it.
+    uint64_t* NonzeroOf(const FrameComponent& c) {
+        std::unique_ptr<uint64_t[]>& words = nonzero_[&c - frame_];
+        uint64_t samples = uint64_t(head_.shape.width) * uint64_t(head_.shape.height) * uint64_t(components_);
+        if (words == nullptr && samples <= kWholeImageCap)
+            words.reset(new (std::nothrow) uint64_t[static_cast<size_t>(BlocksOf(c))]());
+        return words.get();
+    }
+
+    void DropNonzero() {
+        for (std::unique_ptr<uint64_t[]>& words : nonzero_) words.reset();
     }
 
     const FrameComponent* Component(uint8_t id) const {
@@ -437,6 +548,7 @@
     uint32_t restartInterval_ = 0;
     HuffmanTable tables_[8] = {};  // DC 0-3, AC 0-3
     BlockCoding unit_[kMaxUnitBlocks] = {};
+    std::unique_ptr<uint64_t[]> nonzero_[3];  // by component, a word for each of its blocks
     ScanWalk walk_;
 };
 
